The tests that parse arguments register only an empty string and false as defaults. A flag that is left out therefore looks the same as one reset to its zero value, and `-config=` looks the same whether it is stored or ignored. Please also check parsing with a non-empty and a true default: flags left out keep them, supplied values replace them, and arguments after the stopping point do not touch them. The usage in error and help output should name the registered defaults even when earlier arguments stored other values. The accepted boolean words should be checked for a successful outcome too.

The `parse` helper builds a `FlagSet`, binds `config` and `version` in a `Parsed`, calls `Parse` and collects `Args`. It always registers `""` for `-config` and `false` for `-version`. Those are also the values that a fresh `Parsed` holds before anything is registered. So every test that goes through `parse` starts from the zero values, and it cannot distinguish a default that was kept from a variable that was cleared.

The comment above `parse` says that an unset flag keeps its registered default. That is the contract I want pinned down, and `StringVar` and `BoolVar` document it by setting the target at registration. With today's helper, the claim holds trivially. If `Parse` wiped every bound variable before reading the arguments, `parse({})` would still return an empty `config` and a false `version`, exactly as it does when `Parse` behaves correctly.

The `-config=` form shows the same blindness from the other side. Under the present helper, `parse({"-config="})` ends with `config` equal to `""`. That is the right answer, but a parser that dropped the empty value and left the variable alone would give it too. If the registered default is `/etc/jail.json`, the two behaviours separate: storing the empty value gives `""`, while ignoring it leaves `/etc/jail.json`.

The simplest way out is to let a test choose the defaults. I give `parse` a second parameter, a small `Defaults` struct whose own initial values are empty and false, and I make it optional. Calls that pass only arguments keep registering exactly what they register now, so the existing expectations mean the same as before. A constant, `kSetDefaults`, holds `/etc/jail.json` and `true` for the cases that need something visible to lose.

I considered changing the defaults of `parse` outright to non-zero ones. That would rewrite the expectations of tests that are fine, and it would lose the check that zero defaults stay out of the usage in error and help output. A second helper with its own registrations would avoid that, but the flag names and help texts would then live in two places and could drift apart. One helper with an optional argument keeps a single registration of each flag.

With that in place, a new table covers parsing from set defaults. No arguments must give `/etc/jail.json` and `true`. Supplying one flag must change that flag and leave the other, so `-config x` gives `x` with `version` still true, and `-version=false` gives false with the path intact. Supplying both, as in `-version=0 -config=x`, changes both. The bare `--version` row keeps true, which guards against a boolean flag that toggles instead of setting.

The stopping rules also become sharper with a non-zero start. For `-`, `-version=false` the new row expects `version` to remain true and both arguments to come back in `rest`. With a default of false, a parser that returned the remainder but also acted on `-version=false` would show no difference in the variable. I include one row for each way to stop: a plain argument, a lone dash and a double dash. For the double dash, only `-config=` is left over, because the `--` itself is consumed.

The loops over boolean words have a related weakness: they look at `version` and not at the outcome. A word that set the variable but also reported an error would pass. I check `kOk` for the true words and for the false words. The false words keep their current form, with `-version` first, and gain a second form that starts from the true default. That form shows that a single `-version=0` is enough to turn the flag off, without an earlier argument having set it.

Error output is the next place where defaults matter. The loop compares the output with the message, a line feed and `kUsage`, which mentions no default at all. I run each error case a second time from `kSetDefaults` and compare with a second text, `kUsageWithDefaults`, which ends the `-config` entry with `(default "/etc/jail.json")` and the `-version` entry with `(default true)`. The outcome and the status 2 are checked again as well, since the defaults should have no influence on them.

Two additional error rows put successful flags before the failing one. For `-config x -version=false -x`, the variable holds `x` by the time the error occurs, yet the usage must show no default in the first run and `/etc/jail.json` in the second. For `-version -config`, the boolean has become true before `-config` runs out of arguments, and the first run must not print `(default true)`. `FlagSet` keeps a `default_text` for each flag, so the registered value is the one that the usage should report.

The help test already stores `x` in `config` before it asks for help, and it compares with `kUsage`. That comparison would catch a usage that printed the live `x`, but it says nothing about a non-zero default appearing in help output. From `kSetDefaults` I pass `-config x -version=false`, then the help spelling, then `-undefined`. The expected text contains `/etc/jail.json` and `true`, although the variables should then hold `x` and false.

I write the second usage text out in full instead of deriving it from `kUsage` or calling `Usage()`. A derived text would need string surgery in the test, and a comparison with `Usage()` would agree with any mistake that both outputs share. The exact wording of the default suffix still has to be checked against the test that covers `Usage` directly, and a literal makes that easy to do by eye.

Finally, more rows and two runs per error case make an unlabelled failure hard to place. I add a `SCOPED_TRACE` with the printed arguments in the new table and with the expected message in the error loop. The comment at the top of the file describes the flags that each case gets, so it has to mention the choice of defaults too. The flag set itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the flag set. Each case builds a fresh set through parse, with a string -config and a
- * boolean -version, then checks the bound variables, the leftover arguments and the outcome.
+ * boolean -version, then checks the bound variables, the leftover arguments and the outcome. The
+ * defaults are empty and false unless a case passes kSetDefaults, which makes it visible whether a
+ * flag keeps, replaces or loses its default.
  * Parsing stops at the first non-flag argument, a lone dash or a double dash. An error gives exit
  * code 2 and its message followed by the full usage; help gives 0 and the usage alone.
  */
@@ -25,6 +27,21 @@
     "  -version\n"
     "    \tprint the version and exit\n";
 
+// The defaults that parse registers for the two flags.
+struct Defaults {
+  std::string config;
+  bool version = false;
+};
+
+// Defaults other than the zero values, and the exact usage text that names them.
+const Defaults kSetDefaults = {"/etc/jail.json", true};
+const char kUsageWithDefaults[] =
+    "Usage of tarnwick-jail:\n"
+    "  -config string\n"
+    "    \tpath to JSON config (default \"/etc/jail.json\")\n"
+    "  -version\n"
+    "    \tprint the version and exit (default true)\n";
+
 struct Parsed {
   FlagParseResult result;
   std::string config;
@@ -34,11 +51,11 @@
 
 // Variables are bound before Parse, so an unset flag keeps its registered default. Args is read
 // after Parse to get the unparsed remainder.
-Parsed parse(const std::vector<std::string>& args) {
+Parsed parse(const std::vector<std::string>& args, const Defaults& defaults = Defaults{}) {
   Parsed p;
   FlagSet flags("tarnwick-jail");
-  flags.StringVar(&p.config, "config", "", "path to JSON config");
-  flags.BoolVar(&p.version, "version", false, "print the version and exit");
+  flags.StringVar(&p.config, "config", defaults.config, "path to JSON config");
+  flags.BoolVar(&p.version, "version", defaults.version, "print the version and exit");
   p.result = flags.Parse(args);
   p.rest = flags.Args();
   return p;
@@ -69,11 +86,46 @@
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.rest, c.rest);
   }
-  // A boolean takes a value only through "=". The false cases set the flag first, so the reset is
-  // visible.
-  for (const char* v : {"1", "t", "TRUE", "true", "True"}) EXPECT_TRUE(parse({std::string("-version=") + v}).version);
+  // A boolean takes a value only through "=". The false cases start from true, once set by an
+  // earlier argument and once by default, so the reset is visible.
+  for (const char* v : {"1", "t", "TRUE", "true", "True"}) {
+    Parsed p = parse({std::string("-version=") + v});
+    EXPECT_EQ(p.result.outcome, Outcome::kOk) << p.result.output;
+    EXPECT_TRUE(p.version) << v;
+  }
   for (const char* v : {"0", "f", "F", "FALSE", "False"}) {
     EXPECT_FALSE(parse({"-version", std::string("-version=") + v}).version);
+    Parsed p = parse({std::string("-version=") + v}, kSetDefaults);
+    EXPECT_EQ(p.result.outcome, Outcome::kOk) << p.result.output;
+    EXPECT_FALSE(p.version) << v;
+  }
+}
+
+TEST(Flags, OnlySuppliedFlagsReplaceTheirDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    std::string config;
+    bool version;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, "/etc/jail.json", true, {}},
+      {{"-config", "x"}, "x", true, {}},
+      {{"-config="}, "", true, {}},  // an empty value still replaces the default
+      {{"-version=false"}, "/etc/jail.json", false, {}},
+      {{"--version"}, "/etc/jail.json", true, {}},  // sets, does not toggle
+      {{"-version=0", "-config=x"}, "x", false, {}},
+      // Flags after the stopping point are left over and change nothing.
+      {{"extra", "-config", "x"}, "/etc/jail.json", true, {"extra", "-config", "x"}},
+      {{"-", "-version=false"}, "/etc/jail.json", true, {"-", "-version=false"}},
+      {{"--", "-config="}, "/etc/jail.json", true, {"-config="}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = parse(c.args, kSetDefaults);
+    EXPECT_EQ(p.result.outcome, Outcome::kOk) << p.result.output;
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.version, c.version);
+    EXPECT_EQ(p.rest, c.rest);
   }
 }
 
@@ -89,12 +141,21 @@
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {{"---config"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Values stored before the error do not show up as defaults in the usage.
+      {{"-config", "x", "-version=false", "-x"}, "flag provided but not defined: -x"},
+      {{"-version", "-config"}, "flag needs an argument: -config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     Parsed p = parse(c.args);
     EXPECT_EQ(p.result.outcome, Outcome::kError);
     EXPECT_EQ(p.result.exit_code, 2);
     EXPECT_EQ(p.result.output, c.message + "\n" + kUsage);
+
+    p = parse(c.args, kSetDefaults);
+    EXPECT_EQ(p.result.outcome, Outcome::kError);
+    EXPECT_EQ(p.result.exit_code, 2);
+    EXPECT_EQ(p.result.output, c.message + "\n" + kUsageWithDefaults);
   }
 }
 
@@ -106,6 +167,12 @@
     EXPECT_EQ(p.result.outcome, Outcome::kHelp);
     EXPECT_EQ(p.result.exit_code, 0);
     EXPECT_EQ(p.result.output, kUsage);
+
+    // The usage names the registered defaults, not the values that earlier arguments stored.
+    p = parse({"-config", "x", "-version=false", h, "-undefined"}, kSetDefaults);
+    EXPECT_EQ(p.result.outcome, Outcome::kHelp);
+    EXPECT_EQ(p.result.exit_code, 0);
+    EXPECT_EQ(p.result.output, kUsageWithDefaults);
   }
 }
 
